The fallback tests for the machine players cover less than they should. Two of them run for medium alone and the third for high alone, so a mistake in the other player's fallback would go unnoticed. The events in those tests also leave the same board behind on every run, so nothing shows that a later draw is judged on a later board. Please run these tests for both players, and add cases where a cell is filled or emptied meanwhile, including between two draws. Also check that events run once per draw. Existing expectations must stay.

The last three tests in this file exercise the fallback that medium and high share, which is drawing cells when the lines offer nothing. Each of them names one player directly. fallbackJudgesEachDrawOnTheBoardAfterEvents and fallbackGivesUpWhenTheGameIsGone call mediumMove, while fallbackGivesUpOnABoardFilledMeanwhile calls highMove. So each behaviour is pinned for one player only, although the header promises that high acts as the medium level once it has no line of its own to complete.

That promise may well be kept by a single shared function, but a test should not rely on it. If high ever got its own drawing loop, it could ignore a vanished game and return a cell for it, and the test for that situation would still pass because it only asks medium. The same holds the other way round for a board that has filled up meanwhile. Running all three tests for both players closes this gap without any new expectation.

The second weakness is in the events themselves. In the first of these tests the callable filled always returns "O.O|...|...", however often it runs. The script draws 2, which is taken on that board, and then 6, which is empty, so the answer is 6 after two draws. This catches a player that judges a draw on the starting board, because cell 2 is still empty there and the player would return 2.

It does not catch a player that asks for the board once and keeps it for all further draws. With a constant callable, the first board and the second board are equal, so both implementations return 6. The contract in the header says that the events run before each draw and that the drawn cell is judged on the board they return, so the difference matters and deserves a case of its own.

To tell the two apart, I need events that yield a different board on each run. I add a small helper, inTurn, that takes a list of written boards and returns them one after another, staying on the last one when the list is used up. Staying on the last board keeps the helper defined even if a faulty player draws more often than the case expects. The test then fails on a comparison instead of reading past the end of the list.

Take the case with "O..|...|..." followed by "O.O|...|..." and the draws 0, 2 and 6. Cell 0 is taken on the first board, cell 2 is taken on the second, and cell 6 is empty on the second board, which stays for the third run. The right answer is 6 after three draws. A player that kept the first board would find cell 2 empty and return 2 after two draws, so the case separates the two behaviours.

The opposite direction is worth a case too. With "O.O|...|..." followed by "O..|...|...", the script draws 2 twice. The first draw is refused and the second is accepted, so the answer is 2. A player that remembered refused cells, or that kept the first board, would go on drawing and give something else.

There is also the cell that was taken at the start and is empty after events. The present test never visits this, because the cell it refuses is one that was filled. A player that wanted the cell to be empty on both boards would pass today. In the new case the board becomes "...|...|..." and the draw is 0, so the answer must be 0 after one draw. The stricter player would refuse 0, the used-up script would then walk 0 and 1, and it would return 1 after three draws.

The current test also holds a subtler point in its comment: once drawing has begun, the lines are not searched again. The board "O.O|...|..." shows that for a threat, since a fresh scan would block at cell 1. High has a second reason to scan, namely its own line. I therefore add "XX.|OO.|...", where cell 2 would complete the crosses and cell 5 would block the circles, with the draws 0 and 7. Both players must answer 7.

I keep all of these in the existing test and turn its scenario into the first row of a table, rather than writing a separate function for each. The scenarios share one shape: a starting board without two in a row, some boards after events, a script of draws and an expected cell. That fits the style of the blocking and winning cases, which are also tables. The original input and its answer of 6 after two draws stay as they are, now for both players.

The boards of one case are written in a single string with spaces between them and split inside the test. A list of strings in the table would need implicit conversions from character literals to QString, and the build may switch those off; the existing data functions convert with QString::fromLatin1 explicitly. The draws travel as a QList<int>, which Qt can carry in a test column without a further declaration and which ScriptedFractions accepts directly.

The number of draws follows from each script, because every case is built so that the last scripted cell is the one taken. Comparing fractions.draws with the length of the script therefore says that no draw is skipped and none is wasted. The helper counts the runs of the events as well, and I compare that count with the draws. This pins the header's rule of one run per draw without fixing whether the run or the draw comes first within a round.

The list of players already exists inline in the data function for the blocking cases. Repeating it would give two places to maintain, so I move it to one table of names and functions, and that loop uses it too. The two tests for giving up need only a player column, so a short function fills it. That function has to stand below the Q_DECLARE_METATYPE line, because addColumn<MachinePlayer> must not be instantiated before the type is declared.

The two tests for giving up keep their scripts, boards and checks. For both players the move has to return nothing after one draw, whether the events return no board or a full one. The comment at the top of the file says that the fallback gets a board that differs from the starting one, which becomes too narrow, so I reword it. None of this needs a change in the players, since each expectation follows from the behaviour that the header already describes.

@@ -3,18 +3,45 @@
  * return and how many draws they used. A move function gets the board, a source of fractions and a
  * callable that yields the board as it stands after events, or nothing if the game has ended
  * meanwhile. Medium and high look at the lines first and fall back on drawing; the last three
- * tests give that fallback a board that differs from the one it started with.
+ * tests run for both of them and let the board change, or the game end, while they draw.
  */
 #include "boards.h"
 #include "scriptedfractions.h"
 
 #include "players/machineplayers.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
 
 namespace {
+
+// The players that look at the lines first and then fall back on drawing.
+struct LinePlayer {
+    const char *name;
+    MachinePlayer player;
+};
+constexpr LinePlayer linePlayers[] = {{"medium", &mediumMove}, {"high", &highMove}};
+
+// The boards that successive runs of the events leave behind, separated by spaces, the cells the
+// script draws meanwhile and the cell the player must take: the last one drawn.
+struct FallbackCase {
+    const char *name;
+    const char *boards;
+    QList<int> drawn;
+    int cell;
+};
+
+// Events that leave one of the boards behind on each run; the last board stays for later runs.
+// The runs are counted in `runs`, which has to outlive the callable.
+BoardAfterEvents inTurn(const QStringList &boards, int &runs)
+{
+    return [boards, &runs] {
+        const QString rowsNow = boards.value(runs++, boards.last());
+        return std::optional<Board>(boardFromString(rowsNow.toStdString()));
+    };
+}
 
 // Events that change nothing: the fallback sees the board it started from.
 BoardAfterEvents unchanged(const Board &board)
@@ -28,6 +55,14 @@
 
 // Lets a player function travel as a column of test data from addColumn to QFETCH.
 Q_DECLARE_METATYPE(MachinePlayer)
+
+// The data of a test that runs once for each of the line players and needs no other column.
+static void addLinePlayers()
+{
+    QTest::addColumn<MachinePlayer>("player");
+    for (const auto &[name, player] : linePlayers)
+        QTest::newRow(name) << player;
+}
 
 class PlayersTest : public QObject
 {
@@ -41,8 +76,11 @@
     void mediumNeverCompletesItsOwnLine();
     void highCompletesItsFirstLineWithoutDrawing_data();
     void highCompletesItsFirstLineWithoutDrawing();
+    void fallbackJudgesEachDrawOnTheBoardAfterEvents_data();
     void fallbackJudgesEachDrawOnTheBoardAfterEvents();
+    void fallbackGivesUpWhenTheGameIsGone_data();
     void fallbackGivesUpWhenTheGameIsGone();
+    void fallbackGivesUpOnABoardFilledMeanwhile_data();
     void fallbackGivesUpOnABoardFilledMeanwhile();
 };
 
@@ -78,7 +116,7 @@
     QTest::addColumn<MachinePlayer>("player");
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("cell");
-    for (const auto &[name, player] : {std::pair{"medium", &mediumMove}, std::pair{"high", &highMove}}) {
+    for (const auto &[name, player] : linePlayers) {
         for (const MoveCase &c : blockingCases)
             QTest::addRow("%s, %s", name, c.name) << MachinePlayer(player) << QString::fromLatin1(c.before) << c.cell;
     }
@@ -128,33 +166,72 @@
     QCOMPARE(eventRuns, 0);
 }
 
-// Events have filled cell 2 by the time of the draw: the drawn 2 is taken, the next draw decides.
+void PlayersTest::fallbackJudgesEachDrawOnTheBoardAfterEvents_data()
+{
+    const FallbackCase cases[] = {
+        // With circles in 0 and 2 the new board has a threat at cell 1, yet the answer is 6: once
+        // drawing has begun the lines are not searched again.
+        {"a cell filled meanwhile is refused", "O.O|...|...", {2, 6}, 6},
+        {"a cell emptied meanwhile is taken", "...|...|...", {0}, 0},
+        {"a cell filled between draws is refused", "O..|...|... O.O|...|...", {0, 2, 6}, 6},
+        {"a cell emptied between draws is taken", "O.O|...|... O..|...|...", {2, 2}, 2},
+        // Cell 2 would complete the crosses' row and cell 5 would block the circles'.
+        {"new lines are passed over", "XX.|OO.|...", {0, 7}, 7},
+    };
+    QTest::addColumn<MachinePlayer>("player");
+    QTest::addColumn<QString>("boards");
+    QTest::addColumn<QList<int>>("drawn");
+    QTest::addColumn<int>("cell");
+    for (const auto &[name, player] : linePlayers) {
+        for (const FallbackCase &c : cases)
+            QTest::addRow("%s, %s", name, c.name) << player << QString::fromLatin1(c.boards) << c.drawn << c.cell;
+    }
+}
+
+// The starting board has no two in a row, so the player goes straight to drawing.
 void PlayersTest::fallbackJudgesEachDrawOnTheBoardAfterEvents()
 {
-    ScriptedFractions fractions({2, 6});
-    // With circles in 0 and 2 the new board has a threat at cell 1, yet the answer is 6: once
-    // drawing has begun the lines are not searched again.
-    const auto filled = [] { return std::optional<Board>(boardFromString("O.O|...|...")); };
-    QCOMPARE(mediumMove(boardFromString("O..|...|..."), fractions, filled), 6);
-    QCOMPARE(fractions.draws, 2);
+    QFETCH(MachinePlayer, player);
+    QFETCH(QString, boards);
+    QFETCH(QList<int>, drawn);
+    QFETCH(int, cell);
+    ScriptedFractions fractions(drawn);
+    int eventRuns = 0;
+    const BoardAfterEvents changing = inTurn(boards.split(u' '), eventRuns);
+    QCOMPARE(player(boardFromString("O..|...|..."), fractions, changing), cell);
+    QCOMPARE(fractions.draws, static_cast<int>(drawn.size()));
+    // Events run once for each draw.
+    QCOMPARE(eventRuns, fractions.draws);
+}
+
+void PlayersTest::fallbackGivesUpWhenTheGameIsGone_data()
+{
+    addLinePlayers();
 }
 
 // The draw is made before the move learns that its game is gone, as the window's was.
 void PlayersTest::fallbackGivesUpWhenTheGameIsGone()
 {
+    QFETCH(MachinePlayer, player);
     ScriptedFractions fractions({4});
     const auto gone = [] { return std::optional<Board>(); };
-    QCOMPARE(mediumMove(boardFromString("O..|...|..."), fractions, gone), std::nullopt);
+    QCOMPARE(player(boardFromString("O..|...|..."), fractions, gone), std::nullopt);
     QCOMPARE(fractions.draws, 1);
 }
 
+void PlayersTest::fallbackGivesUpOnABoardFilledMeanwhile_data()
+{
+    addLinePlayers();
+}
+
 void PlayersTest::fallbackGivesUpOnABoardFilledMeanwhile()
 {
+    QFETCH(MachinePlayer, player);
     ScriptedFractions fractions({4});
     // The drawn 4 is now taken and so is every other cell, so the fallback has to stop after this
     // draw instead of trying again.
     const auto full = [] { return std::optional<Board>(boardFromString("OXO|OXX|XOO")); };
-    QCOMPARE(highMove(boardFromString("O..|...|..."), fractions, full), std::nullopt);
+    QCOMPARE(player(boardFromString("O..|...|..."), fractions, full), std::nullopt);
     QCOMPARE(fractions.draws, 1);
 }
 
